Windows that open at their normal size are centred on the table, or on the screen when the table is not showing, but nothing checks that the result is on screen. If the table has been dragged partly past an edge, a dialog can open with its buttons or title bar out of reach, and a window taller than the screen loses its title bar. Such a window should open inside the usable area of the screen, or show its top left corner if it is too large. The first opening should also count the window frame once Qt knows it.

The placement in SuiviFenetre::suivre picks a QRect zone, which is the frame geometry of `centre` when that widget is visible and the available geometry of a screen otherwise. It then moves the window to whatever coinCentre returns for that zone. The computation is right as centring, but the result is never compared with the screen. When the zone is the frame of another window, it can extend past a screen edge, and the centred window follows it there.

Take a screen whose available area is 1920 × 1040 at (0, 0), and a table whose frame is 1024 × 768 at (1300, 500). A dialog of 800 × 600 with no frame gets the corner (1412, 584). Its right side reaches 2212 and its bottom reaches 1184, so both are off the screen. The nearest corner that keeps the dialog whole is (1120, 440), and that is where I want it.

The screen fallback has the same weakness when the window is larger than the available area. For a window of 1024 × 768 on an area of 1366 × 728 at the origin, the present code gives (171, -20), which puts the top of the window above the screen. Nothing can make that window fit, so one edge has to win. I choose the top and the left, which gives (171, 0), because the title bar is what the user needs to move or close the window. Taking the minimum against the far edge first and the maximum against the near edge second gives this priority. std::clamp is not suitable here, because its bounds would be reversed for an oversized window.

I do not shrink the window to fit. The size comes from c.geo, and the controls inside are probably laid out from the model for that size, so a smaller window would simply cut some of them off. I also leave coinCentre alone: the help window calls it directly with its own size, and its contract is pure centring. The correction belongs in a separate step that runs after it, local to this file.

The screen used for the correction has to be the one the reference widget is on. When the table is visible, I therefore take the screen of `centre`, not that of the window being opened. A dialog that has not been shown yet may still be associated with another screen, and confining it there would pull it away from the table. Without a visible `centre`, the window's own screen is used, with the primary screen as fallback, exactly as in the present code. If no valid screen area exists but the table has a valid frame, the centred corner is used as it is. If there is no valid zone at all, the model's corner still applies.

There is a second cause to deal with. The present code adds the frame size to the size being centred, but it does so before show(). A window that has never been shown generally has no known frame, so frameGeometry() and geometry() have the same size and the addition contributes nothing. With a frame that adds 16 × 39, an 800 × 600 window on the 1920 × 1040 area goes to (560, 220) at its first opening, whereas the whole frame is centred at (552, 200). For a window close to the bottom edge, the missing frame would also defeat the new confinement.

For that reason I place the window once before show() and again just after it. Keeping the first placement means that the window does not appear at an arbitrary spot and then jump. The second one corrects the position with the frame when the platform already reports it. Some window managers report the frame later, and in that case the second call computes the same corner again and does no harm. I prefer this to an event filter waiting for the frame, which would need state that SuiviFenetre does not have. Since both calls must follow the same rule, the placement moves into one local function.

The second placement depends on the existing `placer` flag, so it runs only when the first one did. Maximised windows never set that flag and keep their present path. A visible window whose geometry changes is placed once, as today, since show() is not called for it. Windows that already fit keep their centred corner, apart from the frame correction at first opening.

A test should pin down three things with `centre` visible: a table well inside the screen leaves the dialog centred on it, a table hanging past the right and bottom edges gives a dialog wholly inside the available area, and a window larger than that area in both directions starts at its top left corner. Such checks should compare frameGeometry() after the window is shown, and should read the area from the screen, because the test platform's screen size still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps a top-level window in step with its model component. SuiviFenetre holds the last component
  * it applied and, on each call, pushes only the fields that changed, or every field on the first
- * call. It centres, shows, maximises, hides or raises the window as those fields require.
+ * call. It centres, shows, maximises, hides or raises the window as those fields require. A centred
+ * window is kept inside the available area of its screen, or at that area's top left if larger.
  */
 #include "fenetres/qt/liens.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace quarvel::qt {
 
@@ -16,6 +18,38 @@
     return {zone.left() + (zone.width() - taille.width()) / 2,
             zone.top() + (zone.height() - taille.height()) / 2};
 }
+
+namespace {
+
+// The nearest corner that keeps a window of this size inside `libre`. A window too large for it
+// overflows to the right and at the bottom, so its title bar stays within reach.
+// In a zone at (0, 0) of 1920 × 1080, the corner (-100, 700) of an 800 × 600 window gives (0, 480).
+QPoint ramenerDans(const QRect& libre, const QPoint& coin, const QSize& taille) {
+    const int x = std::min(coin.x(), libre.left() + libre.width() - taille.width());
+    const int y = std::min(coin.y(), libre.top() + libre.height() - taille.height());
+    return {std::max(x, libre.left()), std::max(y, libre.top())};
+}
+
+// Centres the window on `centre` when it is on show, on the screen otherwise, without leaving the
+// screen; at the model's corner when there is nothing to centre on.
+void placerFenetre(QWidget* f, const Rect& geo, const QWidget* centre) {
+    const bool surCentre = centre && centre->isVisible();
+    const QWidget* repere = surCentre ? centre : f;
+    const QScreen* ecran = repere->screen() ? repere->screen() : QGuiApplication::primaryScreen();
+    const QRect libre = ecran ? ecran->availableGeometry() : QRect();
+    const QRect zone = surCentre ? centre->frameGeometry() : libre;
+    if (!zone.isValid()) {
+        f->move(geo.left, geo.top);
+        return;
+    }
+    // The frame the window manager adds counts in what is centred.
+    const QSize cadre = f->frameGeometry().size() - f->geometry().size();
+    const QSize taille = QSize(geo.width, geo.height) + cadre;
+    const QPoint coin = coinCentre(zone, taille);
+    f->move(libre.isValid() ? ramenerDans(libre, coin, taille) : coin);
+}
+
+} // namespace
 
 void SuiviFenetre::suivre(QWidget* f, QWidget* fond, const Composant& c, Mode mode,
                           const QWidget* centre) {
@@ -38,18 +72,7 @@
                   (premier || !(c.geo == vu_.geo) || (c.visible && !vu_.visible));
     if (placer) {
         f->resize(c.geo.width, c.geo.height);
-        QRect zone;
-        if (centre && centre->isVisible())
-            zone = centre->frameGeometry();
-        else if (QScreen* ecran = f->screen() ? f->screen() : QGuiApplication::primaryScreen())
-            zone = ecran->availableGeometry();
-        if (zone.isValid()) {
-            // The frame the window manager adds counts in what is centred.
-            const QSize cadre = f->frameGeometry().size() - f->geometry().size();
-            f->move(coinCentre(zone, QSize(c.geo.width, c.geo.height) + cadre));
-        } else {
-            f->move(c.geo.left, c.geo.top);
-        }
+        placerFenetre(f, c.geo, centre);
     }
     // Comparing with the widget's own visibility as well brings it back into line when it was
     // shown or hidden outside the model.
@@ -60,8 +83,11 @@
                 if (QScreen* ecran = f->screen() ? f->screen() : QGuiApplication::primaryScreen())
                     f->setGeometry(ecran->availableGeometry());
                 f->showMaximized();
-            } else
+            } else {
                 f->show();
+                // A window never shown before has no known frame: place it again with its own.
+                if (placer) placerFenetre(f, c.geo, centre);
+            }
             if (QGuiApplication::platformName() != QLatin1String("offscreen")) f->raise();
             f->activateWindow();
         } else if (!c.visible && f->isVisible()) {
